The camera can only be moved by dragging with the left or right mouse button held, which is awkward on a touchpad and cannot be repeated exactly. Let the mouse wheel zoom by half a unit per notch, up for nearer. Let the keys steer too: '4' and '6' turn and '8' and '2' tilt by 5 degrees, in the direction a drag that way would; '+' (or '=') and '-' zoom like the wheel; 'c' puts the camera back at its start. Turning by key should stop the automatic rotation, so that the turn shows. The existing limits apply to the new controls, and drags must behave exactly as now.

The camera is three fields of `app`: `cam_theta`, `cam_phi` and `cam_dist`. Pointer input changes them only in `motion()`, which adds half a degree per pixel to the two angles while the left button is down and a tenth of a unit per pixel to the distance while the right button is down. The limits are written inline there as well: the yaw wraps at 360, the pitch is held between -90 and 90, and the distance stops at 0.

The two other callbacks offer no substitute. In `keyboard()`, a digit, a plus or a minus falls to the `default` label and does nothing. In `mouse()`, a press is recorded in `mouse_buttons` and the pointer position is stored, but no camera field changes. A wheel notch therefore has no effect on the view, although the event probably arrives.

It probably arrives because freeglut reports a notch as a press and a release of button 3 or 4 when the program registers no wheel callback. The shell declares `mouse()` and `motion()` but no wheel function, so this fallback is what I expect to be in force. That lets me handle the wheel in `mouse()`, with no new callback and no change to how callbacks are registered. The registration still has to be checked, because a wheel callback set elsewhere would take these events away.

The wheel must act on the press alone. Each notch produces both a `GLUT_DOWN` and a `GLUT_UP`, so a handler that ignored `state` would move the camera twice as far as intended. I leave the recording in `mouse_buttons` as it is, including for buttons 3 and 4, since `motion()` tests only the left and right entries and the wheel does not interfere with them.

With three sources of camera movement, the limits should not be copied into each one. I move the arithmetic out of `motion()` into `turn_camera()`, `tilt_camera()` and `zoom_camera()`, which take degrees or units, and let every source call them. The alternative of calling `motion()` with made-up pointer positions would avoid the helpers, but it would depend on which buttons are held and would overwrite `prev_x` and `prev_y`, so a key pressed during a drag would make the drag jump.

Drags must keep giving the same floats. The helpers take a `double`, and `motion()` passes `dx * drag_degrees`, where the constant is the same 0.5 as before. The sum is still formed in `double`, goes through the same `std::fmod`, and is rounded to `float` once at the end. The pitch and the distance follow the same pattern, with their comparisons unchanged. For example, with `cam_theta` at 350 and a left drag of 30 pixels to the right, the present lines compute 365 and store 5, and the new lines do exactly the same.

For the directions of the keys I take the drag as the reference, so that nobody has to learn two conventions. Key '6' adds to the yaw as a drag to the right does, and '4' subtracts. Key '2' adds to the pitch as a drag downwards does, and '8' subtracts. These four digits sit like arrows on a numeric keypad, and they arrive as ordinary characters, whereas the real arrow keys go to GLUT's separate special-key callback, which `keyboard()` does not serve.

The yaw has a catch that the comment in `motion()` already states: the frame uses it only while `auto_rotate` is off. `auto_rotate` starts out true, so a '6' that only changed `cam_theta` would seem dead in a freshly started demo. I therefore have '4' and '6' clear `auto_rotate`. The view may jump at the first such press, from the automatic angle to the stored yaw, but switching the rotation off with 'a' has the same effect. Tilting and zooming leave the rotation running, and so does a drag, whose behaviour must not change.

Take a fresh demo, with the yaw at 0, the pitch at 25 and the distance at 11. Today `keyboard('6', 0, 0)` changes nothing. With the new cases it sets `cam_theta` to 5 and `auto_rotate` to false. Today `mouse(3, GLUT_DOWN, 10, 10)` only marks button 3 as down and stores the position. With the wheel handling it does that and also brings `cam_dist` to 10.5, and the release that follows leaves 10.5 alone.

The limits matter more for keys than for drags, because a held key repeats. Thirteen presses of '2' from a pitch of 25 reach 90 exactly, and a fourteenth stays there. From a distance of 0.3, one notch towards the scene would give about -0.2, which `zoom_camera()` turns into 0. A fixed step of half a unit also gets away from 0 again, which a step proportional to the distance could not do. There is still no upper limit on the distance, since the drag has none either.

For 'c', `reset_camera()` already restores the camera's start, and the bench tools and tests use the shell's functions directly, so the key only has to call it. It does not touch `auto_rotate`: whoever stopped the rotation by turning can press 'a' to resume it. I also accept '=' as a zoom key, because on many keyboards '+' needs shift and shares a key with '='.

One effect reaches beyond the demo itself. The live tool passes keys on to `keyboard()` and button events to `mouse()`, so it gains these controls too. That is useful there, but it still has to be checked that none of its own keys overlap with the digits, the zoom keys or 'c'.

Tests should pin down that a notch zooms once across its press and release, that wheel up and '+' give the same distance, and that the pitch and the distance stop at their limits. They should also check that '4' and '6' clear `auto_rotate` while '8', '2' and the zoom keys leave it as it was, and that 'c' restores the three start values. A left and a right drag compared against today's exact values would confirm that the shared functions change nothing for `motion()`. None of this needs a window, because these paths only write fields of `app`.

@@ -2,7 +2,9 @@
  * Turns GLUT's window, key and mouse events into changes of app, which the next frame reads;
  * nothing here draws. A change of window size or of blocky mode drops the render target, and the
  * frame makes a new one when it finds the pointer null. Mouse presses and drags share the last
- * pointer position.
+ * pointer position. Drags, wheel notches and keys move the camera through the same functions, so
+ * the same limits hold for all of them:
+ *   '4' '6' turn, '8' '2' tilt, '+' '-' and the wheel zoom, 'c' puts the camera back.
  */
 #include <GL/glew.h>
 #include <GL/freeglut.h>
@@ -18,9 +20,42 @@
 
 namespace {
 
+// Camera steps: a drag's for each pixel, then those of one key press or wheel notch.
+constexpr double drag_degrees = 0.5;
+constexpr double drag_units = 0.1;
+constexpr double key_degrees = 5.0;
+constexpr double zoom_step = 0.5;
+
+// freeglut reports a wheel notch as a press and a release of one of these buttons when the
+// program registers no wheel callback.
+constexpr int wheel_up_button = 3;
+constexpr int wheel_down_button = 4;
+
 void drop_render_target() {
     destroy_render_target(app.current_target);
     app.current_target = nullptr;
+}
+
+// Wrapped at a full turn: 350 plus 15 degrees makes 365, stored as 5.
+void turn_camera(double degrees) {
+    app.cam_theta = static_cast<float>(std::fmod(app.cam_theta + degrees, 360.0));
+}
+
+void tilt_camera(double degrees) {
+    app.cam_phi = static_cast<float>(app.cam_phi + degrees);
+    if (app.cam_phi < -90.0f) {
+        app.cam_phi = -90.0f;
+    } else if (app.cam_phi > 90.0f) {
+        app.cam_phi = 90.0f;
+    }
+}
+
+// Positive units move the camera away.
+void zoom_camera(double units) {
+    app.cam_dist = static_cast<float>(app.cam_dist + units);
+    if (app.cam_dist < 0.0f) {
+        app.cam_dist = 0.0f;
+    }
 }
 
 }  // namespace
@@ -67,6 +102,9 @@
     case 'b':
         use_blocky(!app.opt_blocky);
         break;
+    case 'c':
+        reset_camera();
+        break;
     case 'f':
         app.fullscreen = !app.fullscreen;
         if (app.fullscreen) {
@@ -83,6 +121,24 @@
         // The render target's size does not depend on this switch, so the target is kept.
         app.opt_dither = !app.opt_dither;
         break;
+    // The digits point as on a numeric keypad, each the way a drag in that direction goes.
+    case '4':
+    case '6':
+        // The yaw shows only while auto_rotate is off, so a turn by key ends the rotation.
+        app.auto_rotate = false;
+        turn_camera(key == '6' ? key_degrees : -key_degrees);
+        break;
+    case '8':
+    case '2':
+        tilt_camera(key == '2' ? key_degrees : -key_degrees);
+        break;
+    case '+':
+    case '=':  // '+' without shift on many keyboards
+        zoom_camera(-zoom_step);
+        break;
+    case '-':
+        zoom_camera(zoom_step);
+        break;
     default:
         break;
     }
@@ -91,6 +147,14 @@
 void mouse(int button, int state, int x, int y) {
     if (button >= 0 && button < mouse_button_count) {
         app.mouse_buttons[button] = (state == GLUT_DOWN);
+    }
+    // Only the press counts: the release that follows it belongs to the same notch.
+    if (state == GLUT_DOWN) {
+        if (button == wheel_up_button) {
+            zoom_camera(-zoom_step);
+        } else if (button == wheel_down_button) {
+            zoom_camera(zoom_step);
+        }
     }
     // GLUT reports motion here only while a button is down, so the press must set the starting
     // point; otherwise a drag would begin with a jump.
@@ -105,20 +169,11 @@
     app.prev_y = y;
 
     if (app.mouse_buttons[GLUT_LEFT_BUTTON]) {
-        // Half a degree per pixel, wrapped: 350 plus a 30 pixel drag makes 365, stored as 5. The
-        // frame uses this yaw only while auto_rotate is off.
-        app.cam_theta = static_cast<float>(std::fmod(app.cam_theta + dx * 0.5, 360.0));
-        app.cam_phi = static_cast<float>(app.cam_phi + dy * 0.5);
-        if (app.cam_phi < -90.0f) {
-            app.cam_phi = -90.0f;
-        } else if (app.cam_phi > 90.0f) {
-            app.cam_phi = 90.0f;
-        }
+        // The frame uses this yaw only while auto_rotate is off; a drag leaves that switch alone.
+        turn_camera(dx * drag_degrees);
+        tilt_camera(dy * drag_degrees);
     }
     if (app.mouse_buttons[GLUT_RIGHT_BUTTON]) {
-        app.cam_dist = static_cast<float>(app.cam_dist + dy * 0.1);
-        if (app.cam_dist < 0.0f) {
-            app.cam_dist = 0.0f;
-        }
+        zoom_camera(dy * drag_units);
     }
 }
